The packed array tests repeat the same scaffolding. Three control byte cases each build their buffer of all 256 byte values with their own loop over one shared, cleared variable. Two round-trip tests unpack the decoded optional by hand. The expected texts spell out the same title and message in each row, so the values that set one case apart are hard to see. Please remove this repetition so that each case shows just its own values. The row names, inputs, expected results and strictness of the checks must all stay as they are.

The control byte data is the clearest case of repetition. Three rows need a buffer that holds every value from 0 to 255, with one or two values occurring once and the others two or three times. Each row gets there through the same loop over v and the same insert call, and the three loops differ only in the condition and the usual count. The reader has to compare three nearly identical loops to find 200, then 100 and 50, then 0.

Those loops also share one mutable variable, everyValue, which is cleared between the rows. The code is correct today because both clear calls are in place. It is fragile, though: a fourth row added without a clear would append its values to the previous buffer, and the counts would silently be those of two cases together. A buffer that is built and returned by a function has no such state to forget.

I therefore want a small function next to the other byte builders in the anonymous namespace. It takes the usual count and the list of values that occur once, and it returns the buffer in rising order of value. I give it the name everyValue, since the local variable of that name disappears. The call everyValue(2, {200}) then says the same thing as the row name, "every value, 200 fewest".

The resulting bytes have to be identical, so I check them by value. For the first row the present loop inserts 200 once and each of the other 255 values twice, which makes 511 bytes. The new call makes the same 511 bytes in the same order, and the expected control byte stays 200. For the tie row the present condition gives 100 and 50 one byte each and the other 254 values three bytes each, 764 in total, and everyValue(3, {100, 50}) gives exactly that.

The row for 0 follows the same pattern. There 0 occurs once and every other value twice, and the expected answer is 255, because chooseControlByte only considers values from 255 down to 1 and takes the higher one on a tie. In the call everyValue(2, {0}) the listed value is an ordinary int that is compared with v, so 0 gets no special treatment in the builder. That matters, because this row only tests something if 0 really is the rarest value.

I considered a predicate parameter instead of a list, which would keep the conditions as they are written now. A lambda in each row would bring back much of the noise, however, and all three conditions are plain membership tests. An std::initializer_list<int> searched with std::find is enough. It needs the algorithm and initializer_list headers, which I include directly rather than rely on another header to bring them in.

The second repetition is in the round-trip checks. Both roundTrip and runLengths store the result of decodePacked, test that the optional holds a value, and then dereference it to compare the vectors. std::optional already compares with a plain value in this way: an empty optional is unequal to any value, and a filled one compares its content. The hand-written form only restates that rule, once negated and once not.

Strictness is the point to be careful about here. If decodePacked refuses a stream and returns std::nullopt, the present condition in roundTrip is true through !decoded, and QFAIL reports the length. With decodePacked(stream) != bytes, the empty optional is unequal to bytes, so the condition is true again and the same QFAIL runs. A decoded vector with one wrong byte also fails under both forms. An empty optional does not even equal an empty vector, so a refusal cannot pass as a decoded result.

In roundTrip I keep the stream variable, because the size bound just above the comparison reads it. I also keep the QFAIL line with its comment, since the failing length is the useful part of the report. In runLengths the stream is used only for decoding, so encoding and decoding fit into one QVERIFY expression. The temporary vector from encodePacked lives until the end of that full expression, so the span that decodePacked receives stays valid while it reads.

The third repetition is in the expected packed texts. Each of the five rows calls block with a title in which only the picture size changes, appends a QStringList, and then writes out a whole message in which only the dialect tag and the item count change. A typing slip in one of those copies is easy to overlook, and the facts that distinguish the rows are buried in the fixed wording around them.

Two local lambdas beside block can hold the fixed wording. expectedText takes the comment sign, the size and the array lines, and expectedMessage takes the tag and the count. For the first row, the title passed to block is " GLCD area name: logo.bmp  40x8" today, and expectedText("//", "40x8", ...) passes the same string. The message from expectedMessage("mP", 18) is "Converted to mP array of 18 bytes and copied to Clipboard", the same as the literal it replaces.

It is tempting to go further and derive the comment sign, the tag and the hexadecimal prefix from traitsOf(dialect). I decide against that. The writer probably takes its text from the same table, so a wrong entry there would change the expected and the actual text together, and the test would still pass. For the same reason the declarations, item rows and closings stay as literals in each row. The lambdas only share wording that is the same for every row.

I leave block itself alone and let expectedText call it, because the header lines it builds are already in one place. The comment about the array name and the 16 items to a row stays directly above the first row, and the comment about the full row that takes the closing stays above the all-white case. Both still describe the literals that follow them, so neither needs new wording.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that the same rows exist under the same names, with the same bytes, widths, dialects, lines and messages. The control byte rows pin down the new builder to a useful degree: if it gave a listed value the usual count, 200 would no longer be the rarest and the expected answer of that row would not come out. The exact text comparisons should do the same for the two lambdas.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace korvex;
@@ -52,6 +54,18 @@
     // 20 + 12 + 8 makes the 40 bytes of a 40x8 picture, one byte per column.
     return repeat(20, 0x00) + Bytes{0xFF, 0x81, 0x81, 0x81, 0x7E, 0x7E, 0x7E, 0x7E, 0x00, 0x00, 0x3C, 0x18} +
            repeat(8, 0x00);
+}
+
+// Every byte value from 0 to 255 in rising order: the values listed in once occur one time, each
+// other value usual times.
+Bytes everyValue(std::size_t usual, std::initializer_list<int> once)
+{
+    Bytes bytes;
+    for (int v = 0; v < 256; ++v) {
+        const bool rare = std::find(once.begin(), once.end(), v) != once.end();
+        bytes.insert(bytes.end(), rare ? 1 : usual, static_cast<std::uint8_t>(v));
+    }
+    return bytes;
 }
 
 // The dashed line that opens and closes the header block of each text, placed after the dialect's
@@ -103,18 +117,9 @@
         QTest::newRow("FF to F0 occur") << Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4,
                                                  0xF3, 0xF2, 0xF1, 0xF0}
                                         << 0xEF;
-        Bytes everyValue;
-        for (int v = 0; v < 256; ++v)
-            everyValue.insert(everyValue.end(), v == 200 ? 1 : 2, static_cast<std::uint8_t>(v));
-        QTest::newRow("every value, 200 fewest") << everyValue << 200;
-        everyValue.clear();
-        for (int v = 0; v < 256; ++v)
-            everyValue.insert(everyValue.end(), v == 100 || v == 50 ? 1 : 3, static_cast<std::uint8_t>(v));
-        QTest::newRow("every value, tie: the higher") << everyValue << 100;
-        everyValue.clear();
-        for (int v = 0; v < 256; ++v)
-            everyValue.insert(everyValue.end(), v == 0 ? 1 : 2, static_cast<std::uint8_t>(v));
-        QTest::newRow("0 is never a candidate") << everyValue << 255;
+        QTest::newRow("every value, 200 fewest") << everyValue(2, {200}) << 200;
+        QTest::newRow("every value, tie: the higher") << everyValue(3, {100, 50}) << 100;
+        QTest::newRow("0 is never a candidate") << everyValue(2, {0}) << 255;
         QTest::newRow("one byte FF") << Bytes{0xFF} << 0xFE;
         QTest::newRow("no bytes") << Bytes{} << 0xFF;
     }
@@ -229,9 +234,8 @@
             // Bound: one control byte, at most one item per input byte, and one extra item for
             // each escaped byte; runs only make the stream shorter.
             QVERIFY(stream.size() <= 1 + length + countOf(bytes, cb));
-            const auto decoded = decodePacked(stream);
             // QFAIL names the failing length, which a plain comparison of vectors would not show.
-            if (!decoded || *decoded != bytes)
+            if (decodePacked(stream) != bytes)
                 QFAIL(qPrintable(QString("length %1 does not come back").arg(length)));
 
             // Cycles through the three dialects by length, so each is tested with many buffer
@@ -269,11 +273,8 @@
                 continue;
             // Forcing FF or 42 as control byte makes the runs of FF and 42 consist of bytes that
             // must be escaped.
-            for (const std::uint8_t cb : {chooseControlByte(bytes), std::uint8_t{0xFF}, std::uint8_t{0x42}}) {
-                const Bytes stream = encodePacked(bytes, cb);
-                const auto decoded = decodePacked(stream);
-                QVERIFY(decoded && *decoded == bytes);
-            }
+            for (const std::uint8_t cb : {chooseControlByte(bytes), std::uint8_t{0xFF}, std::uint8_t{0x42}})
+                QVERIFY(decodePacked(encodePacked(bytes, cb)) == bytes);
         }
     }
 
@@ -313,42 +314,50 @@
         const auto block = [](const QString& c, const QString& title) {
             return QStringList{c + kRule, c + title, c + " Prepared by Picto2Hex", c + kRule, ""};
         };
+        // The whole text of logo.bmp loaded as an area: the header block with the picture's size,
+        // then the lines of the array.
+        const auto expectedText = [&block](const QString& c, const QString& size, const QStringList& array) {
+            return block(c, " GLCD area name: logo.bmp  " + size) + array;
+        };
+        const auto expectedMessage = [](const QString& tag, int items) {
+            return QString("Converted to %1 array of %2 bytes and copied to Clipboard").arg(tag).arg(items);
+        };
         // The array is named after the file with the dot turned into an underscore plus "_packed";
         // rows hold up to 16 items, and the last row takes the closing.
         QTest::newRow("logo, mikroPascal")
             << logoBytes() << 40 << Dialect::MikroPascal
-            << block("//", " GLCD area name: logo.bmp  40x8") +
-                   QStringList{"const logo_bmp_packed: array [18] of byte = (",
-                               "    $FE,$FE,$14,$00,$FF,$81,$81,$81,$FE,$04,$7E,$00,$00,$3C,$18,$FE,",
-                               "    $08,$00);"}
-            << "Converted to mP array of 18 bytes and copied to Clipboard";
+            << expectedText("//", "40x8",
+                            {"const logo_bmp_packed: array [18] of byte = (",
+                             "    $FE,$FE,$14,$00,$FF,$81,$81,$81,$FE,$04,$7E,$00,$00,$3C,$18,$FE,",
+                             "    $08,$00);"})
+            << expectedMessage("mP", 18);
         QTest::newRow("logo, mikroC")
             << logoBytes() << 40 << Dialect::MikroC
-            << block("//", " GLCD area name: logo.bmp  40x8") +
-                   QStringList{"const char logo_bmp_packed [18] = {",
-                               "    0xFE,0xFE,0x14,0x00,0xFF,0x81,0x81,0x81,0xFE,0x04,0x7E,0x00,0x00,0x3C,0x18,0xFE,",
-                               "    0x08,0x00};"}
-            << "Converted to mC array of 18 bytes and copied to Clipboard";
+            << expectedText("//", "40x8",
+                            {"const char logo_bmp_packed [18] = {",
+                             "    0xFE,0xFE,0x14,0x00,0xFF,0x81,0x81,0x81,0xFE,0x04,0x7E,0x00,0x00,0x3C,0x18,0xFE,",
+                             "    0x08,0x00};"})
+            << expectedMessage("mC", 18);
         QTest::newRow("logo, mikroBasic")
             << logoBytes() << 40 << Dialect::MikroBasic
-            << block("'", " GLCD area name: logo.bmp  40x8") +
-                   QStringList{"const logo_bmp_packed as byte [18] = (",
-                               "    $FE,$FE,$14,$00,$FF,$81,$81,$81,$FE,$04,$7E,$00,$00,$3C,$18,$FE,",
-                               "    $08,$00)"}
-            << "Converted to mB array of 18 bytes and copied to Clipboard";
+            << expectedText("'", "40x8",
+                            {"const logo_bmp_packed as byte [18] = (",
+                             "    $FE,$FE,$14,$00,$FF,$81,$81,$81,$FE,$04,$7E,$00,$00,$3C,$18,$FE,",
+                             "    $08,$00)"})
+            << expectedMessage("mB", 18);
         // 16 items: one full row that takes the closing, no empty row after it.
         QTest::newRow("all-white 128x64, mikroPascal")
             << repeat(1024, 0x00) << 128 << Dialect::MikroPascal
-            << block("//", " GLCD area name: logo.bmp  128x64") +
-                   QStringList{"const logo_bmp_packed: array [16] of byte = (",
-                               "    $FF,$FF,$FF,$00,$FF,$FF,$00,$FF,$FF,$00,$FF,$FF,$00,$FF,$04,$00);"}
-            << "Converted to mP array of 16 bytes and copied to Clipboard";
+            << expectedText("//", "128x64",
+                            {"const logo_bmp_packed: array [16] of byte = (",
+                             "    $FF,$FF,$FF,$00,$FF,$FF,$00,$FF,$FF,$00,$FF,$FF,$00,$FF,$04,$00);"})
+            << expectedMessage("mP", 16);
         QTest::newRow("all-black 128x64, mikroPascal")
             << repeat(1024, 0xFF) << 128 << Dialect::MikroPascal
-            << block("//", " GLCD area name: logo.bmp  128x64") +
-                   QStringList{"const logo_bmp_packed: array [16] of byte = (",
-                               "    $FE,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$04,$FF);"}
-            << "Converted to mP array of 16 bytes and copied to Clipboard";
+            << expectedText("//", "128x64",
+                            {"const logo_bmp_packed: array [16] of byte = (",
+                             "    $FE,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$FF,$FF,$FE,$04,$FF);"})
+            << expectedMessage("mP", 16);
     }
 
     void packedTexts()
